Some parts of the comparison chart that should meet can land a pixel apart. The vertical axis can stop a pixel short of the row its bottom coordinate falls on, or run a pixel past it. The horizontal lines and the white panel can miss their far edges in the same way. Bars can stand on different pixel rows when the baseline falls halfway between two pixels. The axis, horizontal lines and panel should end exactly where their far coordinates round to, and all ten bars should share one foot. The values reported by `bars()` must stay as they are.

Two rounding problems produce the same visible fault. The constructor passes a position and a length in twips for each control, and the window probably rounds each of these to pixels separately with `twipsToPixels`. In `setBar`, the foot of a bar is computed as `bar.Top` plus `bar.Height` and then rounded, although those two members are floats that were rounded before they arrive.

The axis shows the first problem. Suppose `axisTop` is 1207 and `axisBottom` is 4808. The top rounds to pixel 80 and the bottom coordinate to pixel 321, but the length of 3601 twips rounds to 240 pixels. The axis therefore covers rows 80 to 319, and if the base line also lies at 4808 twips, row 320 is left blank between them. With 1208 and 4807 the error goes the other way: the top is pixel 81, the length is again 240, and the axis ends at 321 although its bottom rounds to 320. The same arithmetic applies to `lineWidth` and to both dimensions of `Shape2`.

The cure for these is to round the two edges and derive the length from the difference. A small helper, `spanTwips`, does this and returns the result in twips, because `window.add` takes twips. A whole number of pixels converted to twips comes back from `twipsToPixels` unchanged, so the window cannot introduce a new rounding error. For 1207 and 4808 the helper gives 241 pixels, or 3615 twips, and the axis now covers rows 80 to 320. I prefer this to calling `setGeometry` on each line after it is added, since placement stays with the window and the layout stays in twips.

The panel has to follow the same rule as the lines. If a layout gives `lineRight` the same value as the panel's right edge, correcting only the lines could make them end a pixel away from the panel. The 15 twip thickness of the lines is exactly one pixel and needs no adjustment. Where all coordinates are multiples of 15, every length stays exactly as it is today, so layouts on whole pixels do not move.

The bars need a different remedy, because their error comes from float precision. Take a baseline of 300.5 with a `verticalUnit` of 15, so that one unit is one pixel. A flat bar has its foot at 300.5, which `std::lround` takes to 301. A bar 0.1 high has a `Top` of about 300.399994 once it is stored as a float, and adding the height gives about 300.499994, which rounds to 300. That bar then stands one row above the flat one, and since its top also rounds to 300, it has no height at all.

I compute both edges from `p_.baseline`, which is a double and is the same for every bar. The foot becomes 301 whatever the height, and the bar of 0.1 gets its top at 300.4, which rounds to 300, so it is one pixel tall. This relies on every bar standing on the baseline, which is what core's `ChartBars` promises. Keeping `bar.Top` for the upper edge would be a smaller step, but a flat bar could then show a one pixel sliver if the float form of the baseline rounded differently from the double. Subtracting a height of zero gives exactly the same number as the foot, so that cannot happen.

Equal heights still give equal tops, and `std::max` still keeps the pixel height at zero or above. `bars_[i] = bar` is untouched, so the stored bars keep their `Top` and `Height` as given. The comparison screen calls `showMode`, `showNumbers` and `draw`, and none of those calls has to change.

A test should build a chart with the axis from 1207 to 4808 and check that `Line1` is 241 pixels tall, and do the same for a line width and the panel with uneven remainders. A second test should use the baseline of 300.5, draw bars of several heights and check that `y()` plus `height()` is 301 for all ten shapes. A layout in multiples of 15 should also be checked for unchanged geometry.

@@ -2,8 +2,10 @@
  * Creates the comparison chart's controls on a window once and keeps pointers to the bars,
  * numbers, mode buttons, legend and scale captions. Later calls only restyle, show, hide or resize
  * those controls. draw takes the scale captions, legend visibility and bars from core's drawChart.
- * setBar stores each bar and converts its top and height from the screen's vertical unit into
- * pixels. A bar keeps its left and width from construction; only its top, height and fill change.
+ * setBar stores each bar and stands it on the baseline, converting the baseline and the bar's
+ * height from the screen's vertical unit into pixels. A bar keeps its left and width from
+ * construction; only its top, height and fill change. The panel and the lines are sized by their
+ * rounded edges, so that parts meeting at one coordinate meet on one pixel.
  */
 #include "frames/BarChart.h"
 
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kLightBlue = 0x00FF8080;
 constexpr std::uint32_t kTenthLine = platform::colors::kCyan;
 constexpr std::uint32_t kPanel = platform::colors::kWhite;
+
+// The length, in twips, of a control that starts at `from` and ends at `to`, both in twips. It is
+// the distance between the pixels the two edges round to. Rounding to - from by itself could end
+// the control a pixel before or after the place `to` stands for.
+constexpr int spanTwips(int from, int to) {
+  return platform::pixelsToTwips(platform::twipsToPixels(to) - platform::twipsToPixels(from));
+}
 
 // A horizontal or vertical chart line, solid or dotted.
 class ChartLine : public QWidget {
@@ -60,12 +69,15 @@
 BarChart::BarChart(platform::Window& window, ChartParameters parameters, std::function<void(kinrido::ChartMode mode)> chooseMode)
     : p_(std::move(parameters)) {
   const ChartLayout& l = p_.layout;
-  window.add(new platform::Shape(QStringLiteral("Shape2"), kPanel), l.panel.left, l.panel.top, l.panel.width,
-             l.panel.height);
+  window.add(new platform::Shape(QStringLiteral("Shape2"), kPanel), l.panel.left, l.panel.top,
+             spanTwips(l.panel.left, l.panel.left + l.panel.width),
+             spanTwips(l.panel.top, l.panel.top + l.panel.height));
   // Every line is 15 twips thick; because this one is taller than it is wide, paintEvent draws it
-  // vertically.
-  window.add(new ChartLine(QStringLiteral("Line1"), kBlack, false), l.axisX, l.axisTop, 15, l.axisBottom - l.axisTop);
-  const int lineWidth = l.lineRight - l.lineLeft;
+  // vertically. Its length comes from its rounded ends, so it reaches a base line at axisBottom
+  // without a gap.
+  window.add(new ChartLine(QStringLiteral("Line1"), kBlack, false), l.axisX, l.axisTop, 15,
+             spanTwips(l.axisTop, l.axisBottom));
+  const int lineWidth = spanTwips(l.lineLeft, l.lineRight);
   window.add(new ChartLine(QStringLiteral("Line2(0)"), kBlack, false), l.lineLeft, l.baseLineY, lineWidth, 15);
   window.add(new ChartLine(QStringLiteral("Line2(1)"), kBlack, true), l.lineLeft, l.middleLineY, lineWidth, 15);
   window.add(new ChartLine(QStringLiteral("Line2(2)"), kBlack, true), l.lineLeft, l.topLineY, lineWidth, 15);
@@ -178,13 +190,16 @@
   bars_[i] = bar;
   platform::Shape* shape = barShapes_[i];
   shape->setFill(bar.Minus ? kLightBlue : kRed);
-  // The screen's unit to pixels; top and foot are rounded so bars of one height line up.
-  const double top = bar.Top * p_.verticalUnit / platform::kTwipsPerPixel;
-  const double foot = (static_cast<double>(bar.Top) + bar.Height) * p_.verticalUnit / platform::kTwipsPerPixel;
-  const int topPx = static_cast<int>(std::lround(top));
-  const int footPx = static_cast<int>(std::lround(foot));
-  // Deriving height from the two rounded edges keeps equal feet aligned. The max keeps the height
-  // at zero or above.
+  // A position in the screen's unit to the nearest pixel.
+  auto toPixels = [this](double position) {
+    return static_cast<int>(std::lround(position * p_.verticalUnit / platform::kTwipsPerPixel));
+  };
+  // Both edges are measured from the baseline itself. bar.Top and bar.Height are floats, and their
+  // sum can miss the baseline by enough to round to the neighbouring pixel.
+  const int footPx = toPixels(p_.baseline);
+  const int topPx = toPixels(p_.baseline - bar.Height);
+  // All bars share one foot, bars of one height share one top, and a flat bar has no height. The
+  // max keeps the height at zero or above.
   shape->setGeometry(shape->x(), topPx, shape->width(), std::max(0, footPx - topPx));
 }
 
